When a CGdiObject is deleted or destroyed while its handle is still selected into a device context, GDI may refuse. The wrapper is already empty by then, so nobody holds the handle any more and the object leaks until the process ends. Such an object should be freed later: when the device context it is still selected in is deleted or released through our DC classes, or otherwise at the next CGdiObject::DeleteTempMap. DeleteObject should still empty the wrapper and return GDI's answer, and a handle attached to a wrapper again must belong to that wrapper.

CGdiObject::DeleteObject passes Detach() straight to ::DeleteObject, so m_hObject is null before GDI has answered. The comment there admits the consequence: GDI can refuse an object that is still selected into a DC, and the wrapper is empty anyway. The caller gets FALSE, but the handle is gone from the only place that owned it. In a destructor even the FALSE is lost, so the object stays allocated until the process ends.

The mistake that leads there is easy to make. If a function declares a CClientDC first and a CFont second, and returns with the font still selected, the font is destroyed first because locals go in reverse order. The DC is released a moment later and the font is then free, but nothing remembers that it should be deleted. The comment's advice to select the object out beforehand is right, yet it does not help once the slip has happened.

One alternative is to keep the handle in m_hObject when GDI refuses. That does nothing for a destructor, since the wrapper disappears regardless, and it breaks the rule that DeleteObject leaves the wrapper empty. Code that calls DeleteObject on a font and then CreateFont on the same wrapper would fail, because Attach accepts only an empty wrapper. The month painters do use that pair of calls, so I leave the emptying as it is.

Instead, this file remembers the refused handles. CPendingDeletes holds a map from handle to object type, and DeleteObject goes through its DeleteOrKeep. That method calls ::DeleteObject, returns the result unchanged, and stores the handle only if the call failed and GetObjectType still recognises it. A handle that is simply invalid gives type 0 and is not stored, so there is nothing pointless to retry.

The next question is when to retry. The natural moment is when the DC holding the object goes away, which happens in CDC::DeleteDC and in the destructors of CPaintDC, CClientDC and CWindowDC. Retrying the whole list at each of these would be too eager. A pending bitmap may be selected out of some other memory DC for a moment, with a caller about to select it back. Freeing it in that gap would make the second SelectObject fail, where today it works.

So GiveBackDC reads the DC's current pen, brush, font and bitmap with GetCurrentObject before it runs the release, and afterwards retries just those four handles. If none of them is pending, each retry is a failed lookup and nothing more. Regions need no entry in that list, because selecting a region copies it for clipping and the DC never holds the CRgn's handle.

That leaves objects which were selected out by an ordinary SelectObject and whose DC lives on. For them CGdiObject::DeleteTempMap retries everything that is pending. The temporary wrappers returned by selection calls are documented as valid only until the temporary maps are cleared, so a caller may no longer rely on such a pointer after this call. I put RetryAll after the five DeleteTemporary calls, so no temporary GDI wrapper of this thread still carries a handle that is about to be freed.

Ownership can also come back. After a refused delete, someone who still knows the handle can pass it to Attach on another wrapper, and today that wrapper owns it normally. If the handle stayed pending, a later retry would free it under the new owner. Attach therefore calls Forget as soon as it has accepted the handle. The same call covers a stale entry whose numeric value GDI has given to a new object that arrives through Attach.

A pending object may also be deleted directly through the system, outside these wrappers, which leaves an entry for a dead handle. TryDelete compares GetObjectType with the type recorded at the refusal and drops the entry if they differ, without calling ::DeleteObject. This does not catch a reused value of the same type that never passed through Attach. GDI handle values probably repeat rarely enough for that to be acceptable.

I use one list for the process and not one per thread, unlike the wrapper maps. GDI objects are not tied to a thread, and a handle refused on one thread may be attached on another, where a per-thread Forget would miss it. The cost is a lock, and I use a critical section because windows.h already provides it. DeleteOrKeep holds it across both the system call and the bookkeeping, so no other wrapper's bookkeeping can come between the two. It also means that DeleteTempMap on one thread can free an object refused on another, but only if GDI no longer objects and its owner has already asked for the deletion.

The list is allocated once and never freed. Wrappers with static lifetime can be destroyed late in process exit, and their destructors reach the list through DeleteObject, so its destructor must not have run by then. The temporary maps are also created once and left alone, although for a different reason, so this does not introduce a new habit.

Take a CBitmap with handle h selected into a memory DC, and suppose GDI refuses to delete it. Under the present lines DeleteObject returns FALSE, m_hObject is null, DeleteDC destroys the DC, and h remains a live bitmap with no owner. Under the new lines DeleteObject also returns FALSE and empties the wrapper, but h is stored with type OBJ_BITMAP. DeleteDC then finds h as the DC's current bitmap, destroys the DC and deletes h. If h is first selected out and the DC is kept, h waits for DeleteTempMap instead.

For the font declared after a CClientDC, the font's destructor stores its handle if GDI refuses. The CClientDC destructor sees that handle as the current font, releases the DC and retries. With a window that has a private DC, ReleaseDC leaves the font selected, so the retry may be refused again. In that case TryDelete returns false and the entry simply stays until a later attempt succeeds.

A test should select a CBitmap into a memory CDC, call DeleteObject, check that the wrapper is empty, call DeleteDC and then expect GetObjectType of the saved handle to be 0. A second test should select the bitmap out, keep the DC, and expect the same after CGdiObject::DeleteTempMap. A third should attach the refused handle to another CBitmap and check that it survives DeleteTempMap. That one has to run only where DeleteObject really returned FALSE, since some systems probably accept the call and postpone the deletion themselves. For the same reason the first two should not insist on FALSE.

@@ -5,6 +5,10 @@
  * or makes a wrapper in a map of the calling thread, and DeleteTempMap later drops those wrappers
  * without freeing their handles. The window DC classes give their handle back themselves and leave
  * the CDC base empty.
+ *
+ * GDI may refuse to delete an object that is still selected into a DC. DeleteObject then leaves
+ * the handle in a list of pending deletions. It is tried again when the DC that holds it is given
+ * back, and at every CGdiObject::DeleteTempMap.
  */
 #include "classlib/Gdi.h"
 
@@ -38,6 +42,106 @@
     // Made once a thread and never freed, like the other maps of a thread.
     thread_local auto* map = new CHandleMap<CDC, CDC, HDC, &CDC::m_hDC>;
     return *map;
+}
+
+class CSectionLock
+{
+  public:
+    explicit CSectionLock(CRITICAL_SECTION& section) : m_section(section) { ::EnterCriticalSection(&m_section); }
+    ~CSectionLock() { ::LeaveCriticalSection(&m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The objects whose owner is done with them but which GDI has refused to delete so far.
+class CPendingDeletes
+{
+  public:
+    CPendingDeletes() { ::InitializeCriticalSection(&m_section); }
+    CPendingDeletes(const CPendingDeletes&) = delete;
+    CPendingDeletes& operator=(const CPendingDeletes&) = delete;
+
+    // Returns GDI's own answer; after a refusal the object is kept for a later try.
+    BOOL DeleteOrKeep(HGDIOBJ hObject)
+    {
+        CSectionLock lock(m_section);
+        const BOOL deleted = ::DeleteObject(hObject);
+        // Type 0 means that the handle names no object at all, so a later try could not help.
+        const DWORD type = deleted ? 0 : ::GetObjectType(hObject);
+        if (type != 0)
+            m_objects[hObject] = type;
+        else
+            m_objects.erase(hObject);
+        return deleted;
+    }
+
+    // For a handle that has an owner again.
+    void Forget(HGDIOBJ hObject)
+    {
+        CSectionLock lock(m_section);
+        m_objects.erase(hObject);
+    }
+
+    // Does nothing for a handle that is not pending, null included.
+    void Retry(HGDIOBJ hObject)
+    {
+        CSectionLock lock(m_section);
+        auto it = m_objects.find(hObject);
+        if (it != m_objects.end() && TryDelete(it->first, it->second))
+            m_objects.erase(it);
+    }
+
+    void RetryAll()
+    {
+        CSectionLock lock(m_section);
+        for (auto it = m_objects.begin(); it != m_objects.end();)
+        {
+            if (TryDelete(it->first, it->second))
+                it = m_objects.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    // True if the entry is finished with.
+    static bool TryDelete(HGDIOBJ hObject, DWORD type)
+    {
+        // Another type means that the object was deleted behind our back, and whatever has the
+        // handle value now is not ours to delete.
+        if (::GetObjectType(hObject) != type)
+            return true;
+        return ::DeleteObject(hObject) != FALSE;
+    }
+
+    CRITICAL_SECTION m_section;
+    std::unordered_map<HGDIOBJ, DWORD> m_objects; // handle and its GetObjectType
+};
+
+// One list for the process, since an object refused on one thread may be attached on another.
+CPendingDeletes& PendingDeletes()
+{
+    // Never freed: wrappers with static lifetime may still delete their objects at exit.
+    static auto* pending = new CPendingDeletes;
+    return *pending;
+}
+
+// Runs release(), which gives hDC back to the system, and then deletes the pending objects that
+// were still selected in it. Other pending objects are left alone: one of them may be out of its
+// DC just for a moment, with a caller about to select it back.
+template <class TRelease> BOOL GiveBackDC(HDC hDC, TRelease release)
+{
+    const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    HGDIOBJ selected[ARRAYSIZE(types)] = {};
+    for (size_t i = 0; i < ARRAYSIZE(types); ++i)
+        selected[i] = ::GetCurrentObject(hDC, types[i]);
+    const BOOL result = release();
+    for (HGDIOBJ hObject : selected)
+        PendingDeletes().Retry(hObject);
+    return result;
 }
 
 } // namespace
@@ -72,6 +176,8 @@
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = hObject;
+    // The handle may come back after a refused deletion; from now on this wrapper decides.
+    PendingDeletes().Forget(hObject);
     return TRUE;
 }
 
@@ -86,9 +192,10 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detach clears the member first, so the wrapper is empty even if GDI refuses, as it does for
-    // an object still selected into a DC. Select it out beforehand.
-    return ::DeleteObject(Detach());
+    // Detach clears the member first, so the wrapper is empty even if GDI refuses, as it may for
+    // an object still selected into a DC. The result is then FALSE and the object stays pending
+    // until it can be deleted. Selecting it out beforehand frees it at once.
+    return PendingDeletes().DeleteOrKeep(Detach());
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -120,6 +227,8 @@
     TempObjects<CBrush>().DeleteTemporary();
     TempObjects<CFont>().DeleteTemporary();
     TempObjects<CBitmap>().DeleteTemporary();
+    // After the wrappers, so that none of them is left with a handle that is freed here.
+    PendingDeletes().RetryAll();
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
@@ -183,7 +292,7 @@
 {
     if (m_hDC == nullptr)
         return FALSE;
-    return ::DeleteDC(Detach());
+    return GiveBackDC(m_hDC, [this] { return ::DeleteDC(Detach()); });
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
@@ -231,7 +340,7 @@
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    GiveBackDC(m_hDC, [this] { return ::EndPaint(m_hWnd, &m_ps); });
     // ~CDC runs next and would otherwise call DeleteDC on a handle that EndPaint has already given
     // back.
     Detach();
@@ -246,7 +355,7 @@
 // after ReleaseDC.
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
+    GiveBackDC(m_hDC, [this] { return ::ReleaseDC(m_hWnd, Detach()); });
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr)
@@ -256,5 +365,5 @@
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    GiveBackDC(m_hDC, [this] { return ::ReleaseDC(m_hWnd, Detach()); });
+}
